The message loop test does not cope well with a program that misbehaves. If the program's window class cannot be registered or its window cannot be created, the program still enters its loop and nothing can end it, so the test hangs instead of failing. Other faults pass unnoticed: a tap that arrives as two presses, a release at the wrong point or in another window, and a window or class that outlives the loop. The test should report a failed start and return, and it should check the whole tap and the program's clean end.

RunProgram ignores the results of both RegisterClassW and CreateWindowExW and goes straight into the GetMessageW loop. The only thing that ends this loop is the quit request, and MainProc posts that from WM_DESTROY. If there is no window, no WM_DESTROY ever arrives, so GetMessageW blocks for good.

The consequence reaches the test thread. WaitIdle is declared to return false on timeout, with a default of ten seconds, but even if it gives up and ASSERT_TRUE ends the test, ProgramThread still closes the program and waits for its thread. Close stands for the close button of the desktop window, and with no window it probably has nothing to act on. The wait therefore never ends, and a start-up fault looks like a stuck test run with no message that names the cause.

The remedy belongs in RunProgram, because that is where the return values are. If registration returns 0, it records a failure and returns before the loop. If creation returns a null HWND, it records a failure, unregisters the class it has just registered, and returns. I prefer this to putting a time limit on the join: std::thread has no timed join, and abandoning the thread would leave it running against a screen that the fixture is about to tear down. Returning early lets the existing wait finish by itself, so ProgramThread needs no new logic, only a comment that covers this case.

ADD_FAILURE fits here because RunProgram returns int, so the ASSERT macros, which return void, cannot be used in it. GoogleTest accepts failures from other threads where it is built with thread support, which is the usual case on the platforms that run these tests. The early return yields -1, the value that exitCode already starts with, so I give that value one name and use it in both places. The quit code 7 also gets a name, since MainProc and the final check have to agree on it.

The end of the program has a similar gap. The result of UnregisterClassW is discarded, although the API says that unregistering fails while a window of the class exists. A window that survived the loop would leave LoopMain registered, and a later registration in the same process, for instance when the test is repeated, might then fail for a reason far from its cause. After the loop I check that IsWindow is false for the window and that the class can be unregistered. Both calls stay on the program's own thread, where the window was created.

The tap check is also looser than it appears. LogOf selects WM_LBUTTONDOWN and WM_LBUTTONUP together, and the test checks only that there are two entries and that the first has the right lParam. Take a log with two WM_LBUTTONDOWN entries, both at MAKELPARAM(30, 14): the size is 2 and taps[0].lParam matches, so the present checks accept it. With the new checks, taps[1].msg is 0x0201 where 0x0202 is expected, and the test fails.

For the correct case, Tap(30, 40) is a press and a release at one screen point. The work area starts at y = 26, so both messages should carry client coordinates (30, 14), which pack to 917534. The present code compares only the first entry with that value. The release should carry the same value and go to the same HWND, since the program creates a single window and nothing moves it between the two messages. A release at (0, 0) passes today and fails with the new check.

After the join I also look for WM_DESTROY in the log. The log is cleared just before the tap, so exactly one entry is expected, and it must belong to the window that took the tap. I assert the size before indexing, as the tap check already does. I do not expect a WM_CLOSE entry, because the declaration of Close promises only the effect of the close button, not which message carries it. Reading the log after the join is safe, because the program's thread has finished by then.

In a working program every new check follows from behaviour the test already relies on: the exit code 7 can only come from WM_DESTROY, and the painted frame needs a registered class and a created window. A failed start still costs the WaitIdle timeout before the test ends, which I accept, because the cause is recorded immediately and the run goes on. The existing checks on frames, title, pixel and exit code keep their meaning.

@@ -9,11 +9,14 @@
 namespace {
 
 constexpr COLORREF kTeal = RGB(0, 128, 128);
+// The exit code that the main window asks for, and the one of a program that ran no loop.
+constexpr int kQuitCode = 7;
+constexpr int kNoLoop = -1;
 
 // Like the programs' main window: painted in one colour, ends the loop when destroyed.
 LRESULT MainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   Log().push_back({hwnd, msg, wParam, lParam});
-  if (msg == WM_DESTROY) PostQuitMessage(7);
+  if (msg == WM_DESTROY) PostQuitMessage(kQuitCode);
   if (msg == WM_PAINT) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
@@ -30,21 +33,34 @@
   WNDCLASSW wc{};
   wc.lpfnWndProc = &MainProc;
   wc.lpszClassName = u"LoopMain";
-  RegisterClassW(&wc);
-  CreateWindowExW(0, u"LoopMain", u"Loop", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                  CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
+  // Without a window nothing would ever post the quit request, so the loop must not start.
+  if (RegisterClassW(&wc) == 0) {
+    ADD_FAILURE() << "the class LoopMain was not registered";
+    return kNoLoop;
+  }
+  const HWND hwnd = CreateWindowExW(0, u"LoopMain", u"Loop", WS_VISIBLE, CW_USEDEFAULT,
+                                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
+                                    nullptr, nullptr);
+  if (hwnd == nullptr) {
+    ADD_FAILURE() << "the main window was not created";
+    UnregisterClassW(wc.lpszClassName, nullptr);
+    return kNoLoop;
+  }
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0)) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  UnregisterClassW(u"LoopMain", nullptr);
+  // The window is gone when the loop ends, so its class can go too.
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_TRUE(UnregisterClassW(u"LoopMain", nullptr));
   return static_cast<int>(msg.wParam);
 }
 
 using MessageLoopTest = WindowTest;
 
 // Closes the program and waits for its thread even when an assertion ends the test early.
+// A program that could not start returns by itself, so the wait ends in that case as well.
 struct ProgramThread {
   handheld::HeadlessScreen& screen;
   std::thread thread;
@@ -56,7 +72,7 @@
 };
 
 TEST_F(MessageLoopTest, LoopPresentsWhenIdleTakesInputAndEndsOnQuit) {
-  int exitCode = -1;
+  int exitCode = kNoLoop;
   ProgramThread program{*screen_, std::thread([&] { exitCode = RunProgram(); })};
   ASSERT_TRUE(screen_->WaitIdle());
   EXPECT_EQ(screen_->FramesPresented(), 1);
@@ -68,12 +84,21 @@
   ASSERT_TRUE(screen_->WaitIdle());
   const auto taps = LogOf({WM_LBUTTONDOWN, WM_LBUTTONUP});
   ASSERT_EQ(taps.size(), 2u);
+  // The press, then the release, at the same point of the same window.
+  EXPECT_EQ(taps[0].msg, static_cast<UINT>(WM_LBUTTONDOWN));
   EXPECT_EQ(taps[0].lParam, MAKELPARAM(30, 14));
+  EXPECT_EQ(taps[1].msg, static_cast<UINT>(WM_LBUTTONUP));
+  EXPECT_EQ(taps[1].lParam, MAKELPARAM(30, 14));
+  EXPECT_EQ(taps[1].hwnd, taps[0].hwnd);
   EXPECT_EQ(screen_->FramesPresented(), 1);  // nothing was invalidated
 
   screen_->Close();
   program.thread.join();
-  EXPECT_EQ(exitCode, 7);
+  EXPECT_EQ(exitCode, kQuitCode);
+  // The window that took the tap was destroyed, once.
+  const auto destroyed = LogOf({WM_DESTROY});
+  ASSERT_EQ(destroyed.size(), 1u);
+  EXPECT_EQ(destroyed[0].hwnd, taps[0].hwnd);
 }
 
 }  // namespace
